When a source line has a character the dictionary cannot hold and ends in a continuation backslash, the text that belongs to it is read as a line of its own and produces misleading errors. A header line with such a character is also reported as missing. Conversely, an entry with several bad numbers or escapes shows just the first, so the author must compile again to find the next. A continued text should be treated as one unit even when part of it is bad, with each unconvertible line reported, and an entry's bad numbers and escapes should appear together. Accepted sources must compile as before.

The parse loop works on physical lines and treats a continuation as something it discovers late. It converts `lines[i]` to Windows-1252 first, and if that fails it records the error and continues with the next `i`. Only a line that converts well gets as far as the test on `TrailingBackslashes`. So the loop forgets that a bad line ended in a backslash, and the next physical line is handled as if it began something new.

Take a source whose line 3 is `str 10 Tokyo 東\` and whose line 4 is `and more`. The character has no place in Windows-1252, so line 3 gets its error, which is right. Line 4 then goes through the loop alone and reaches `ParseEntry` with the text `and more`, where it is probably refused because `and` is no kind. The author sees two errors, and the second one describes a mistake that does not exist.

The same happens further inside a continued text. When a later piece fails to convert, the inner loop sets `cut` and leaves, with `i` on the failed piece. If that piece also ends in a backslash, the pieces after it are read as separate lines. A piece that happens to look like an entry would even be accepted as one, although the author wrote it as part of a longer text.

Headers have a related problem. After a mismatch, `have_language` is deliberately set so that the header is not reported as missing as well, and the version header follows the same rule. A header line that fails conversion never gets that far, because the `continue` comes earlier. For `version: 200 東` the author is therefore told about the character and then also that the version header is missing, while it stands right there in the source.

`ParseEntry` errs in the other direction. It returns at the first bad number or escape, so `str 70000.300 a\qb` yields only the message that text number "70000" is not a number from 0 to 65535. The variant 300 is above 255 and `\q` is no escape, but the author learns of these one at a time, over two more runs.

My approach is to separate reading from interpreting. `ReadStatement` takes the physical lines and a position, gathers the first line and every line that continues it, and returns the result as a `Statement` with the joined text and a list of faults. It always moves the position past the whole group, whether or not the pieces convert. The loop in `Parse` then sees either a usable text or a set of faults, and can no longer start in the middle of a continued text.

A smaller fix would be to skip lines inside the two failure branches until one has no trailing backslash. That would put the continuation rule in three places, and it would still pass over bad characters in the skipped pieces. With one reader the rule is written once, and each piece that fails conversion gets a fault with its own line number.

The reader has to decide about continuation and comments before it knows whether a line converts, so it looks at the UTF-8 bytes as written. This is safe because blanks, the semicolon and the backslash are ASCII: they have the same bytes in both encodings, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. Testing each piece separately also gives the same parity as testing the joined text. After one backslash is taken off, an even number is left at the join, and an even number does not change whether the next count is odd.

I convert each piece with its backslash still in place and take the backslash off the converted text. Cutting it from the raw line first would look equivalent, but a broken UTF-8 sequence directly before the backslash would then end the line, and the conversion might describe the fault differently. Keeping the present order keeps the message for such a line.

Comments keep their behaviour. A comment is still converted, so an unusable character in it is still an error, and a backslash at its end still does not swallow the line after it. A final line that ends in a continuation backslash still gets that message under the number of the first line of its group. If that final line also fails conversion, both faults are now recorded, since both need fixing.

For the headers, `Statement` keeps `head`, the first line as written without its leading blanks. When a statement has faults, the loop compares `head` with the two header names and marks the matching header as present. It takes no value from the bad line, so `language_` and `version_` stay as they were. The two header branches now also share `HeaderValue` for trimming, which leaves their results the same, including a value made only of blanks.

In `ParseEntry` a `good` flag replaces the early returns for the numbers, the escapes and the length limit. The example `str 70000.300 a\qb` now gives three errors in the order of the line: the text number, the variant and `unknown escape \q`. After an unknown escape the loop steps over the letter, as it does for a known one, and goes on. The escape adds nothing to `value`, so if the length check still finds the text too long, correcting the escape would not make it fit. I leave an unknown kind or a missing text number as a stop, because such a line may not be meant as an entry at all, and judging its remaining words would only produce noise.

The visible effect is limited to sources that fail anyway. `Parse` returns false for the same inputs as before, and an entry is still appended only when all its parts are good. What changes is the content of `Errors()`, and `Entries()` no longer picks up a stray piece of a broken text. The callers I know of test the boolean result or compile sources that parse cleanly, so they should not notice. Any check that counts the errors of a line with several mistakes would need another look.

Tests should pin down the Tokyo source with exactly one error, on line 3, and a three-line text whose first two lines are both bad, with one error for each of them and none for the third. A header with an unusable character should give one error and no missing-header message. The entry with three mistakes should give three errors in order and append nothing. A valid text continued over several lines should still give the same joined text, with its inner leading blanks and the first line's number in `Entry::line`.

@@ -1,8 +1,10 @@
 /*
  * Turns the UTF-8 source of a dictionary into the bytes of a dictionary file. Parse splits the
  * source into lines, converts them to Windows-1252, reads the language and version headers and
- * hands the other lines to ParseEntry, which appends to entries_. A bad line is recorded in
- * errors_ and parsing goes on, so one run can report several mistakes. Content then sorts the
+ * hands the other lines to ParseEntry, which appends to entries_. A line that ends in a
+ * continuation backslash and the lines it goes on with are handled as one, also when one of them
+ * is bad. Mistakes are recorded in errors_ and parsing goes on, so one run can report several of
+ * them, even within one entry. Content then sorts the
  * entries by key and lays them out, with version_ choosing the layout, and FileBytes scrambles the
  * result. Content does not look at errors_, so callers need to check the result of Parse first.
  */
@@ -23,6 +25,10 @@
 // The limit counts Windows-1252 bytes after the escapes are resolved, not characters of the source
 // line.
 constexpr int kMaxTextLength = VString::kMaxLength;
+
+// The names of the two header lines, as they begin the line.
+constexpr char kLanguageHeader[] = "language:";
+constexpr char kVersionHeader[] = "version:";
 
 // Windows-1252 byte of a Unicode character, or -1 when the code page has none. Control
 // characters other than the tab are refused too: a dictionary text has no use for them and
@@ -97,6 +103,18 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the text begins with the header name, colon included. value then gets what follows the
+// name, without the blanks around it.
+bool HeaderValue(const std::string& text, const std::string& name, std::string& value) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  value = text.substr(name.size());
+  value.erase(0, value.find_first_not_of(" \t"));
+  // For a value of blanks only, the erase above empties the string, and here npos + 1 wraps to 0,
+  // which is a valid position in an empty string.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return true;
+}
+
 // A decimal number of at most 5 digits within [0, max]; false for anything else.
 bool ParseNumber(const std::string& s, int max, int& value) {
   // Five digits give at most 99999, so the sum below cannot overflow an int. An empty string is
@@ -130,6 +148,58 @@
   size_t dot = s.find_last_of('.');
   if (dot != std::string::npos) s.erase(dot);
   return s;
+}
+
+// A mistake in one line of the source, with the number of that line.
+struct LineFault {
+  int line;
+  std::string message;
+};
+
+// What Parse handles at a time: one line of the source, or several that continuation backslashes
+// make into one.
+struct Statement {
+  int line = 0;       // its first line, counted from 1; errors in a joined entry name this one
+  bool skip = false;  // a blank line or a comment
+  std::string head;   // the first line as written, without the blanks before it
+  std::string text;   // the joined text in Windows-1252; incomplete when there are faults
+  std::vector<LineFault> faults;
+};
+
+// Reads the statement that begins at lines[next] and moves next past all of its lines, the bad
+// ones included, so that no part of a continued text is ever taken for a statement of its own.
+Statement ReadStatement(const std::vector<std::string>& lines, size_t& next) {
+  Statement st;
+  st.line = static_cast<int>(next) + 1;
+  // Blanks, the semicolon and the backslash are the same single bytes in UTF-8 and Windows-1252,
+  // and no longer UTF-8 sequence contains them. So the line as written can be tested for them,
+  // even when it cannot be converted.
+  size_t first = lines[next].find_first_not_of(" \t");
+  if (first != std::string::npos) st.head = lines[next].substr(first);
+  st.skip = st.head.empty() || st.head[0] == ';';
+  bool more = true;
+  while (more) {
+    const std::string& raw = lines[next++];
+    // A line ending in a single backslash goes on with the next line, joined with nothing
+    // between, so a long text can be written over several lines. A comment never goes on: its
+    // backslash does not swallow the line after it.
+    more = !st.skip && TrailingBackslashes(raw) % 2 == 1;
+    std::string part, message;
+    if (LineTo1252(raw, part, message)) {
+      if (more) part.pop_back();
+      // The leading blanks of a continuation line are kept in the joined text.
+      st.text += part;
+    } else {
+      // next is already one further, which makes it the number of this line counted from 1.
+      st.faults.push_back({static_cast<int>(next), message});
+    }
+    if (more && next >= lines.size()) {
+      st.faults.push_back({st.line, "the last line ends in a continuation backslash"});
+      more = false;
+    }
+  }
+  if (first != std::string::npos) st.text.erase(0, first);
+  return st;
 }
 
 // Writes the low byte first whatever the machine's own byte order: 0x01020304 becomes 04 03 02 01.
@@ -182,64 +252,37 @@
 
   bool have_language = false, have_version = false, in_entries = false;
   std::map<int32_t, int> seen;  // key -> line
-  for (size_t i = 0; i < lines.size(); i++) {
-    // Taken before a continuation moves i on, so errors in a joined entry name its first line.
-    int line_no = static_cast<int>(i) + 1;
-    std::string text, message;
-    if (!LineTo1252(lines[i], text, message)) {
-      Error(file_name, line_no, message);
+  size_t next = 0;
+  while (next < lines.size()) {
+    const Statement st = ReadStatement(lines, next);
+    for (const LineFault& fault : st.faults) Error(file_name, fault.line, fault.message);
+    if (!st.faults.empty()) {
+      // A header with a bad character is wrong but not missing, so it counts as seen. Its value is
+      // not taken.
+      if (st.head.starts_with(kLanguageHeader)) have_language = true;
+      if (st.head.starts_with(kVersionHeader)) have_version = true;
       continue;
     }
-    size_t first = text.find_first_not_of(" \t");
-    // Comments are skipped before the continuation test, so a comment ending in a backslash does
-    // not swallow the line after it.
-    if (first == std::string::npos || text[first] == ';') continue;
-    // A line ending in a single backslash goes on with the next line, joined with nothing
-    // between, so a long text can be written over several lines.
-    bool cut = false;
-    while (TrailingBackslashes(text) % 2 == 1) {
-      text.pop_back();
-      if (i + 1 >= lines.size()) {
-        Error(file_name, line_no, "the last line ends in a continuation backslash");
-        cut = true;
-        break;
-      }
-      std::string next;
-      // Moving i here also keeps the outer loop from reading the continuation line again as an
-      // entry. Its leading blanks are kept in the joined text.
-      if (!LineTo1252(lines[++i], next, message)) {
-        Error(file_name, static_cast<int>(i) + 1, message);
-        cut = true;
-        break;
-      }
-      text += next;
-    }
-    if (cut) continue;
-    text.erase(0, first);
+    if (st.skip) continue;
+    const int line_no = st.line;
+    const std::string& text = st.text;
 
     if (!in_entries) {
-      if (text.compare(0, 9, "language:") == 0) {
-        std::string code = text.substr(9);
-        code.erase(0, code.find_first_not_of(" \t"));
-        // For a value of blanks only, the erase above empties the string, and here npos + 1 wraps
-        // to 0, which is a valid position in an empty string.
-        code.erase(code.find_last_not_of(" \t") + 1);
-        if (code != BaseName(file_name))
+      std::string value;
+      if (HeaderValue(text, kLanguageHeader, value)) {
+        if (value != BaseName(file_name))
           Error(file_name, line_no,
-                "language \"" + code + "\" does not match the file name " + BaseName(file_name));
-        language_ = code;
+                "language \"" + value + "\" does not match the file name " + BaseName(file_name));
+        language_ = value;
         // Set even after a mismatch, so that the header is not reported as missing as well. The
         // version header is handled the same way.
         have_language = true;
         continue;
       }
-      if (text.compare(0, 8, "version:") == 0) {
-        std::string v = text.substr(8);
-        v.erase(0, v.find_first_not_of(" \t"));
-        v.erase(v.find_last_not_of(" \t") + 1);
+      if (HeaderValue(text, kVersionHeader, value)) {
         int version;
-        if (!ParseNumber(v, 65535, version) || version == 0)
-          Error(file_name, line_no, "version \"" + v + "\" is not a number from 1 to 65535");
+        if (!ParseNumber(value, 65535, version) || version == 0)
+          Error(file_name, line_no, "version \"" + value + "\" is not a number from 1 to 65535");
         else
           version_ = version;
         have_version = true;
@@ -274,7 +317,9 @@
 
 // Reads "kind id.variant@context text", where variant and context may be left out and count as 0.
 // "str 120.2@7 Hello" gives kind 1, id 120, variant 2, context 7. An entry is appended only when
-// every part is good.
+// every part is good. Each bad number and each bad escape gets an error of its own. An unknown
+// kind or a missing text number ends the reading at once, since such a line may not be meant as an
+// entry at all and errors about the rest of it would only mislead.
 bool DictionaryCompiler::ParseEntry(const char* file_name, int line, const std::string& text) {
   size_t sp1 = text.find(' ');
   std::string word = text.substr(0, sp1);
@@ -305,19 +350,22 @@
     id_part.erase(dot);
   }
   int id = 0, variant = 0, context = 0;
+  // From here on the parts are independent of each other, so a bad one is noted and the others are
+  // still looked at.
+  bool good = true;
   if (!ParseNumber(id_part, 65535, id)) {
     Error(file_name, line, "text number \"" + id_part + "\" is not a number from 0 to 65535");
-    return false;
+    good = false;
   }
   // Tests whether the dot was there, not whether digits follow it, so "120." is an error instead
   // of variant 0.
   if (dot != std::string::npos && !ParseNumber(variant_part, 255, variant)) {
     Error(file_name, line, "variant \"" + variant_part + "\" is not a number from 0 to 255");
-    return false;
+    good = false;
   }
   if (at != std::string::npos && !ParseNumber(context_part, 65535, context)) {
     Error(file_name, line, "context \"" + context_part + "\" is not a number from 0 to 65535");
-    return false;
+    good = false;
   }
 
   // Blanks around the text are layout; \s keeps a space that matters.
@@ -350,15 +398,18 @@
       default:
         Error(file_name, line,
               n ? std::string("unknown escape \\") + n : std::string("a lone backslash"));
-        return false;
+        good = false;
+        break;
     }
     // Steps over the escape letter; the loop's own i++ accounts for the backslash.
     i++;
   }
   if (static_cast<int>(value.size()) > kMaxTextLength) {
+    // Bad escapes added nothing to value, so a text found too long here is too long without them.
     Error(file_name, line, "text longer than " + std::to_string(kMaxTextLength) + " characters");
-    return false;
-  }
+    good = false;
+  }
+  if (!good) return false;
   entries_.push_back(Entry{kind, id, variant, context, std::move(value), line});
   return true;
 }
